Many pixel tests use inputs that look the same when something is mixed up. Clip insets are equal on the four sides, the ellipse given by lengths has two equal radii, the fitted image is wide but not tall, and the layer opacity is exactly one half. A painter that swapped sides, axes or fill rules could still pass. I want pictures that tell these mistakes apart, including a self-crossing polygon clip under both fill rules, mask operations where operand order matters, and masks repeated along one axis. The existing checks must stay as they are.

These tests compare rasterised pictures with expected pixels, so a case is worth only as much as the wrong pictures it rejects. Several present inputs are symmetric in the property under test. If the painter confused two values that happen to be equal, the picture would not change and the test would still pass.

The clip box case is the clearest example. It sets `clip_box_insets` to 5, 5, 5, 5, and the 40×40 box keeps 5..35 on both axes whichever slot is read as which side. The view's documentation gives the order as top, right, bottom, left, and nothing in this picture confirms it. With 12, 4, 16, 8 the kept region is x 8..36 and y 12..24. I check (9, 13) and (34, 22) as red, which lie just inside opposite corners. Any other assignment of those four numbers to the sides cuts away at least one of the two points.

I do the same for the inset rectangle with 4, 8, 12, 16, which keeps x 16..32 and y 4..28. It is a separate field, so a correct order in one does not imply a correct order in the other. Using different numbers for the two cases also makes a failure easier to read. Each case also has one white point beyond the left side and one beyond the bottom, so a clip that is ignored altogether fails as well.

The ellipse given by lengths has a similar weakness that is harder to see. Its horizontal radius is 10 pixels and its vertical one is 25 percent of a height of 40, which is also 10. It is therefore a circle in the middle of the box, and exchanging either the radii or the centre coordinates changes nothing. I add an ellipse centred at (25, 10) with radii 15 and 5. The point (13, 10) is red only when the long radius is horizontal, and (10, 25) is white unless the centre has been transposed.

The polygon case is a triangle, and a triangle never overlaps itself, so both fill rules fill it identically. A five-pointed star drawn in one stroke separates them with only five points. Its centre is wound twice, so (20, 20) is red under the non-zero rule and white under the even-odd rule, while (20, 8) in the top tip is wound once and is red under both. I considered a square ring with a seam instead, but it needs twice as many points and an edge traversed in both directions, which is a needless risk for pixel checks.

The star's points are given in pixels, whereas the triangle's are percentages, so the other half of each coordinate pair is exercised too. I place every checked pixel away from an edge. At the top tip the star is roughly five pixels wide around y 8, so the sampled pixel there is fully covered and antialiasing does not matter.

For image fitting, the present picture is 10×4 in a square box. Only the width can limit contain, and cover can only overflow sideways. A 4×10 image exercises the other branch of that choice. Contain scales it by 2 to 8×20, so it spans x 16..24 over the full height, and x 13 and x 26 stay white. Cover scales it by 5 to 20×50, which would spill above and below the box, so (20, 5) and (20, 35) must be white. Natural keeps x 18..22 and y 15..25.

I leave stretch out of the tall test. Stretch ignores the proportions of the source, so a uniformly red image gives the same full box whether it is wide or tall, and repeating it would add nothing. I write the tall test as its own case table next to the wide one instead of adding an image column to the existing table, so the existing expectations remain untouched.

The mask table includes subtract, but only as left minus top. I add the swapped form, top minus left, which keeps just the top-right quadrant. More important is a chain of two extra masks. The compose mode is described as combining an extra mask with the mask built so far, so left plus top minus the top-left corner leaves top-right and bottom-left. If the subtraction were applied to the top mask before the union, the left mask would bring the top-left quadrant back and the picture would show three red quadrants.

I also add a black and white mask read through its alpha. Every pixel of that mask is opaque, so the whole box stays red. Read by luminance, the same image would hide the right half. This pins the meaning of the `alpha` field with a mask where the two readings disagree, and the exact comparison used in that loop remains suitable because the mask values are all fully on or fully off.

The tiling test most likely repeats along both axes, so it probably cannot notice repetition flags that are exchanged. I add a small test with one opaque 10×10 tile at (20, 10) and the four combinations of the two flags. It samples the tile, another point in its row, another in its column, and one point in neither. With `repeat_x` alone, (5, 15) is red and (25, 35) is white; with `repeat_y` alone those two swap. The position is deliberately different on each axis, so a transposed position misses (25, 15).

In that test I check only pixels and not the number of image draws. The tile's edges line up with the box's edges here, and whether a tile that merely touches the border is drawn is a detail of the painter that should not be fixed by this picture. It does rely on a mask hiding the box where no tile falls, which is how the CSS properties that the placement follows behave.

Half opacity has the last symmetry. Over white, red at 0.5 gives green and blue of 128, and using one minus the opacity gives the same result. At 0.25 the canvas keeps three quarters of its 255, which is 191.25, so I expect 191 with the usual tolerance of `expect_pixels`. An inverted weight would give about 64 and fail clearly.

Everything needed is already available: `caja`, `imagen`, `mascara`, `Arbol` and `expect_pixels` cover all the new pictures, so no helper or include changes. The expected values come from the documented field orders and simple geometry, and the new cases loosen no existing tolerance or expectation. What the suite should pin down afterwards is that each side, axis and rule named here has at least one pixel that depends on it alone.

@@ -46,6 +46,30 @@
   return im;
 }
 
+TEST(PaintPixels, TallImageFit) {
+  vec::Image red = imagen(4, 10, {255, 0, 0, 255});
+  red.quality = vec::ImageQuality::Low;
+  struct Case {
+    uint8_t fit;
+    std::initializer_list<Punto> puntos;
+  };
+  // The height is the limiting side here: contain scales by 2 to 8×20 and leaves bands at the left
+  // and right, and cover scales by 5 to 20×50, which the box must cut above and below.
+  const Case cases[] = {
+      // contain: x 16..24 over the full height.
+      {4, {{20, 11, ROJO_PX}, {20, 28, ROJO_PX}, {13, 20, BLANCO_PX}, {26, 20, BLANCO_PX}}},
+      // cover: the box full, nothing above or below it.
+      {1, {{11, 11, ROJO_PX}, {28, 28, ROJO_PX}, {20, 5, BLANCO_PX}, {20, 35, BLANCO_PX}}},
+      // natural: x 18..22 and y 15..25.
+      {3, {{20, 16, ROJO_PX}, {20, 23, ROJO_PX}, {16, 20, BLANCO_PX}, {23, 20, BLANCO_PX}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.fit));
+    Arbol a(caja(20, 20).image(red).image_fit(c.fit), {R{10, 10, 20, 20}});
+    expect_pixels(a.pintar(), c.puntos);
+  }
+}
+
 TEST(PaintPixels, ImageFit) {
   vec::Image red = imagen(10, 4, {255, 0, 0, 255});
   red.quality = vec::ImageQuality::Low;
@@ -104,6 +128,18 @@
          r.clip_box_insets = std::array<float, 4>{5, 5, 5, 5};
        },
        {{7, 7, ROJO_PX}, {2, 2, BLANCO_PX}, {37, 37, BLANCO_PX}}},
+      {"inset rectangle, four different insets",
+       [](ViewRare<Msg>& r) {
+         // Top 4, right 8, bottom 12 and left 16 keep x 16..32 and y 4..28.
+         r.clip_rect_insets = std::array<float, 4>{4, 8, 12, 16};
+       },
+       {{17, 5, ROJO_PX}, {30, 26, ROJO_PX}, {14, 16, BLANCO_PX}, {24, 29, BLANCO_PX}}},
+      {"clip box insets, four different insets",
+       [](ViewRare<Msg>& r) {
+         // Top 12, right 4, bottom 16 and left 8 keep x 8..36 and y 12..24.
+         r.clip_box_insets = std::array<float, 4>{12, 4, 16, 8};
+       },
+       {{9, 13, ROJO_PX}, {34, 22, ROJO_PX}, {6, 18, BLANCO_PX}, {20, 26, BLANCO_PX}}},
       {"ellipse, closest side",
        [](ViewRare<Msg>& r) {
          r.clip_ellipse = ClipEllipse{{0, 50, 0, 50}, {}, 1, {}, 1};
@@ -114,6 +150,26 @@
          r.clip_ellipse = ClipEllipse{{0, 50, 0, 50}, {10, 0, 0, 0}, 0, {0, 0, 25, 0}, 0};
        },
        {{20, 20, ROJO_PX}, {12, 20, ROJO_PX}, {8, 20, BLANCO_PX}, {20, 5, BLANCO_PX}}},
+      {"ellipse, off centre with different radii",
+       [](ViewRare<Msg>& r) {
+         // Centre (25, 10) with radii 15 and 5 covers x 10..40 and y 5..15.
+         r.clip_ellipse = ClipEllipse{{25, 0, 10, 0}, {15, 0, 0, 0}, 0, {5, 0, 0, 0}, 0};
+       },
+       {{25, 10, ROJO_PX}, {13, 10, ROJO_PX}, {25, 17, BLANCO_PX}, {10, 25, BLANCO_PX}}},
+      {"star polygon, non-zero",
+       [](ViewRare<Msg>& r) {
+         // A five-pointed star in one stroke: its centre is wound twice and its tips once.
+         r.clip_polygon = ClipPolygon{
+             {{20, 0, 0, 0}, {32, 0, 38, 0}, {1, 0, 14, 0}, {39, 0, 14, 0}, {8, 0, 38, 0}}, 0};
+       },
+       {{20, 8, ROJO_PX}, {20, 20, ROJO_PX}, {2, 35, BLANCO_PX}}},
+      {"star polygon, even-odd",
+       [](ViewRare<Msg>& r) {
+         // The same star: the centre, wound twice, becomes a hole.
+         r.clip_polygon = ClipPolygon{
+             {{20, 0, 0, 0}, {32, 0, 38, 0}, {1, 0, 14, 0}, {39, 0, 14, 0}, {8, 0, 38, 0}}, 1};
+       },
+       {{20, 8, ROJO_PX}, {20, 20, BLANCO_PX}, {2, 35, BLANCO_PX}}},
       {"polygon",
        [](ViewRare<Msg>& r) {
          r.clip_polygon = ClipPolygon{{{0, 0, 0, 0}, {0, 100, 0, 0}, {0, 0, 0, 100}}, 0};
@@ -185,6 +241,20 @@
       {"subtract", left, {{top, MaskCompose::Subtract}}, whole, quads(B_, B_, R_, B_)},
       {"intersect", left, {{top, MaskCompose::Intersect}}, whole, quads(R_, B_, B_, B_)},
       {"exclude", left, {{top, MaskCompose::Exclude}}, whole, quads(B_, R_, R_, B_)},
+      // The operands swapped: top minus left is the top-right quadrant.
+      {"subtract, swapped", top, {{left, MaskCompose::Subtract}}, whole, quads(B_, R_, B_, B_)},
+      // Masks combine in order: the union of left and top loses its top-left quadrant.
+      {"add, then subtract",
+       left,
+       {{top, MaskCompose::Add}, {mascara(2, 2, {1, 0, 0, 0}), MaskCompose::Subtract}},
+       whole,
+       quads(B_, R_, R_, B_)},
+      // Black and white pixels are equally opaque, so by alpha this mask hides nothing.
+      {"alpha of an opaque mask",
+       mascara(2, 1, {1, 0}, true),
+       {},
+       whole,
+       quads(R_, R_, R_, R_)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,6 +270,41 @@
       // Exact comparison with no tolerance, unlike expect_pixels.
       EXPECT_EQ(got, p.want) << "at (" << p.x << ", " << p.y << ")";
     }
+  }
+}
+
+TEST(PaintPixels, MaskRepeatsPerAxis) {
+  // One opaque 10 × 10 tile at (20, 10), so x 20..30 and y 10..20 before any repetition.
+  MaskPlacement p;
+  p.width_kind = p.height_kind = MaskPlacement::SizeKind::Px;
+  p.width = p.height = 10;
+  p.x_kind = p.y_kind = MaskPlacement::PositionKind::Px;
+  p.x = 20;
+  p.y = 10;
+  p.alpha = true;
+  // The colours wanted elsewhere in the tile's row, in its column, and away from both.
+  struct Case {
+    const char* name;
+    bool repeat_x, repeat_y;
+    Px row, column, rest;
+  };
+  const Case cases[] = {
+      {"no repetition", false, false, BLANCO_PX, BLANCO_PX, BLANCO_PX},
+      {"along x", true, false, ROJO_PX, BLANCO_PX, BLANCO_PX},
+      {"along y", false, true, BLANCO_PX, ROJO_PX, BLANCO_PX},
+      {"along both", true, true, ROJO_PX, ROJO_PX, ROJO_PX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    p.repeat_x = c.repeat_x;
+    p.repeat_y = c.repeat_y;
+    V v = caja(40, 40).background(ROJO).with_rare([&](ViewRare<Msg>& r) {
+      r.mask_image = mascara(1, 1, {1});
+      r.mask_placement = p;
+    });
+    Arbol a(std::move(v), {R{0, 0, 40, 40}});
+    expect_pixels(a.pintar(),
+                  {{25, 15, ROJO_PX}, {5, 15, c.row}, {25, 35, c.column}, {5, 35, c.rest}});
   }
 }
 
@@ -262,6 +367,10 @@
           {R{0, 0, 40, 40}, R{0, 0, 40, 40}});
   // Half-opaque red over white: green and blue go 255 → 128 while red stays at 255.
   expect_pixels(a.pintar(), {{20, 20, {255, 128, 128, 255}}});
+  // A quarter-opaque layer leaves the white canvas three quarters of its weight: 255 → 191.
+  Arbol tenue(caja(40, 40).opacity(0.25f).child(caja(40, 40).background(ROJO)),
+              {R{0, 0, 40, 40}, R{0, 0, 40, 40}});
+  expect_pixels(tenue.pintar(), {{20, 20, {255, 191, 191, 255}}});
   // A multiply layer over grey: red × grey.
   Arbol b(caja(40, 40)
               .background(Color{0.5f, 0.5f, 0.5f, 1})
